The tests of the server's import commands leave two things unchecked. They read the exit code without asking whether the process exited normally, although the code means nothing after a crash; the wrong-option test does the same. Also, a refused draws file is only tried on a data directory without earlier imports, so nothing shows that draws imported before survive a later refusal. Please make these tests insist on a normal exit, confirm that a refusal does not blame the valid row, and cover a refused import that follows a successful one.

The import tests start the executable, wait up to 30 seconds for it to finish and then compare `exitCode()` with 1 or 0. The wrong-option test does the same with 10 seconds and the value 2. None of these places looks at `exitStatus()`. Qt documents that the exit code is valid only when the exit status is `NormalExit`, so the tests rest on a number that may have no meaning.

This matters most where a non-zero code is expected. A refused import should exit with 1 and wrong usage with 2. On Unix a crashed child probably leaves its signal number in that field, and small signal numbers overlap with those two values. The checks on standard error make a false pass unlikely, but a test about exit codes should not depend on another check to catch a crash.

The second gap is in what the import tests cover. The existing test refuses a file on a fresh directory, sees that 1974 is still the latest draw, and then imports the corrected file. The order that an operator meets in regular use is the reverse: some imports have succeeded, and then a faulty file arrives. If a refusal cleaned up too much, it could take the earlier import with it, and the present test would not notice.

So I want a third state to be pinned down: a directory that holds imported draws 1975 and 1976 and then refuses a file with 1977 and 1978. The latest draw served afterwards has to be 1976. That one number rules out two faults. A result of 1977 would mean that the valid row of the refused file was kept, and 1974 would mean that the earlier import was lost.

Adding this scenario in the present style would mean two more copies of the same sequence: open the file, write the header and rows, close it, start the process, wait and read the streams. The existing test already holds that sequence twice. I therefore move the running of a command into `runCommand` and the writing and importing of a draws file into `importDraws`, and I let the existing tests use them too.

`runCommand` returns a small `CommandResult` with the exit code, the output and the errors. The exit code starts at -1 and takes the real value only if the process finishes in time with `NormalExit`. A crash, a timeout and an executable that does not start therefore all give -1, which none of the tests expects. The alternative is a separate `exitStatus()` comparison in each test, but that is easy to forget the next time a command is tested.

I considered putting `QVERIFY` inside the helper. In QtTest that macro returns only from the function that contains it, so the calling test would carry on after the failure, and a helper that returns a value could not use it in the usual form anyway. Returning a plain result keeps the comparisons in the test bodies, where a failure reports the line of the scenario. `startServing` already works in a similar way, since it leaves its callers to check the port it returns.

The streams are read even when the exit was not normal. After a timeout or a crash, whatever the process wrote is the best hint about the cause, so there is no reason to discard it. In the two places that look for the s2 message, the test prints the collected errors when the text is missing.

The time limits stay as strict as they are. The imports have 30 seconds today, and that becomes the default of `runCommand`. The wrong-option test allows 10 seconds, so it passes 10000 explicitly. Without that argument the shared helper would quietly give it three times as long, which would weaken the test for no benefit.

`importDraws` opens the file for writing only, which empties a file that is already there. That matters because both calls in one test use the same name, `new.csv`, in the same directory. The first call's rows are gone before the second call's rows are written, just as when the present test reopens its `QFile`. If the file cannot be opened, the helper returns a default result, and its exit code of -1 makes the test fail.

Take the existing faulty file as an example. Its row for draw 1975 has stars 9 and 11 and is valid, while its row for draw 1976 has star 13. The header is line 1, so the fault is on line 3. The present lines check for code 1 and for the message about s2 on line 3. The new lines check the same and also that the errors do not contain "line 2:". That is safe to expect, because the corrected file contains the identical 1975 row and is accepted whole.

For the new scenario, the first file holds 1975 and 1976 with star 12 and must give exit code 0. The second holds 1977 with star 11 and 1978 with star 13, so it must give exit code 1 and name line 3 again. I keep the fault in the second data row on purpose. A fault in the first row would leave open whether the importer stops before it stores anything, whereas here a valid row has come before the bad one.

There is also a small weakness in the restart after the corrected import. The test passes `restarted` straight to `latestDrawNumber` without checking it. If the service failed to start, the port would be -1, and the failure would read as a wrong draw number instead of a failed start. A `QVERIFY(restarted > 0)` before the comparison separates the two, as the test's first start already does.

The codes test needs no new scenario; it only runs its command through `runCommand`, so its expected 0 now implies a normal exit as well. I do not add an expectation about the text that `import-codes` prints, because the present test does not establish one. What should be pinned down is the exit codes 0, 1 and 2 after a normal exit, the line that a refusal names, and draw 1976 surviving that refusal.

@@ -22,6 +22,7 @@
 private slots:
     void servesOnAFreePortAndStopsOnTerm();
     void importReportsBadLinesAndChangesNothing();
+    void refusedImportKeepsEarlierImport();
     void importAddsCodesForACountry();
     void unknownOptionPrintsUsage();
     void helpPrintsUsageAndSucceeds();
@@ -33,6 +34,37 @@
     {
         return {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--seed-dir"),
                 QStringLiteral(QUINTARA_SERVER_SEED_DIR)};
+    }
+    // How a command that ends by itself finished, and what it wrote.
+    struct CommandResult {
+        int exitCode = -1; // -1: no normal exit within the time allowed
+        QByteArray output;
+        QByteArray errors;
+    };
+    static CommandResult runCommand(const QStringList& arguments, int timeoutMs = 30000)
+    {
+        QProcess process;
+        process.start(QStringLiteral(QUINTARA_SERVER_EXECUTABLE), arguments);
+        CommandResult result;
+        // The exit code is valid only after a normal exit, so a crash must not pass one on.
+        if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.output = process.readAllStandardOutput();
+        result.errors = process.readAllStandardError();
+        return result;
+    }
+    // Writes a draws file with the given rows below the header line and imports it. Opening for
+    // writing only empties the file, so a second call replaces the rows of the first.
+    CommandResult importDraws(const QTemporaryDir& dir, const QByteArray& rows) const
+    {
+        const QString csv = dir.filePath(QStringLiteral("new.csv"));
+        QFile file(csv);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("draw_date,draw_number,draw_number_in_year,n1,n2,n3,n4,n5,s1,s2,jackpot_euros\n");
+        file.write(rows);
+        file.close();
+        return runCommand(baseArguments(dir) << QStringLiteral("import-draws") << csv);
     }
     // Gives -1 for any status but 200; a reply without the field gives 0, so neither can pass for
     // a real draw number.
@@ -85,21 +117,12 @@
 void TestServerCli::importReportsBadLinesAndChangesNothing()
 {
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("new.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("draw_date,draw_number,draw_number_in_year,n1,n2,n3,n4,n5,s1,s2,jackpot_euros\n"
-               "2026-08-25,1975,68,3,8,22,31,50,9,11,17000000\n"
-               "2026-08-28,1976,69,3,8,22,31,50,9,13,17000000\n");
-    file.close();
-
-    QProcess import;
-    import.start(QStringLiteral(QUINTARA_SERVER_EXECUTABLE), baseArguments(dir)
-                                                                 << QStringLiteral("import-draws") << csv);
-    QVERIFY(import.waitForFinished(30000));
-    QCOMPARE(import.exitCode(), 1);
-    const QString errors = QString::fromUtf8(import.readAllStandardError());
-    QVERIFY2(errors.contains(QLatin1String("line 3: s2 must be an integer from 1 to 12")), qPrintable(errors));
+    const CommandResult refused = importDraws(dir, "2026-08-25,1975,68,3,8,22,31,50,9,11,17000000\n"
+                                                   "2026-08-28,1976,69,3,8,22,31,50,9,13,17000000\n");
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.errors.contains("line 3: s2 must be an integer from 1 to 12"), refused.errors.constData());
+    // The header is line 1, so line 2 is the valid row; it must not be blamed.
+    QVERIFY2(!refused.errors.contains("line 2:"), refused.errors.constData());
 
     QProcess serving;
     const int port = startServing(serving, dir);
@@ -110,23 +133,38 @@
     serving.terminate();
     QVERIFY(serving.waitForFinished(10000));
 
-    // Corrected, the same file goes in whole.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Opening for writing only has emptied the file, so this replaces its content; the one
-    // difference is star 12 in place of 13.
-    file.write("draw_date,draw_number,draw_number_in_year,n1,n2,n3,n4,n5,s1,s2,jackpot_euros\n"
-               "2026-08-25,1975,68,3,8,22,31,50,9,11,17000000\n"
-               "2026-08-28,1976,69,3,8,22,31,50,9,12,17000000\n");
-    file.close();
-    import.start(QStringLiteral(QUINTARA_SERVER_EXECUTABLE), baseArguments(dir)
-                                                                 << QStringLiteral("import-draws") << csv);
-    QVERIFY(import.waitForFinished(30000));
-    QCOMPARE(import.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(import.readAllStandardOutput()).contains(QLatin1String("imported 2 rows")));
+    // Corrected, the same file goes in whole; the one difference is star 12 in place of 13.
+    const CommandResult accepted = importDraws(dir, "2026-08-25,1975,68,3,8,22,31,50,9,11,17000000\n"
+                                                    "2026-08-28,1976,69,3,8,22,31,50,9,12,17000000\n");
+    QCOMPARE(accepted.exitCode, 0);
+    QVERIFY(accepted.output.contains("imported 2 rows"));
     // The same QProcess can start again because the earlier run has finished. It reads the
     // directory that the import has just changed.
     const int restarted = startServing(serving, dir);
+    QVERIFY(restarted > 0);
     QCOMPARE(latestDrawNumber(restarted), 1976);
+    serving.terminate();
+    QVERIFY(serving.waitForFinished(10000));
+}
+
+void TestServerCli::refusedImportKeepsEarlierImport()
+{
+    QTemporaryDir dir;
+    const CommandResult accepted = importDraws(dir, "2026-08-25,1975,68,3,8,22,31,50,9,11,17000000\n"
+                                                    "2026-08-28,1976,69,3,8,22,31,50,9,12,17000000\n");
+    QCOMPARE(accepted.exitCode, 0);
+
+    // The next file has a valid row before the bad one, so there is something to keep by mistake.
+    const CommandResult refused = importDraws(dir, "2026-09-01,1977,70,3,8,22,31,50,9,11,17000000\n"
+                                                   "2026-09-04,1978,71,3,8,22,31,50,9,13,17000000\n");
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.errors.contains("line 3: s2 must be an integer from 1 to 12"), refused.errors.constData());
+
+    QProcess serving;
+    const int port = startServing(serving, dir);
+    QVERIFY(port > 0);
+    // 1977 would mean that the valid row had been kept, 1974 that the earlier import was lost.
+    QCOMPARE(latestDrawNumber(port), 1976);
     serving.terminate();
     QVERIFY(serving.waitForFinished(10000));
 }
@@ -142,22 +180,18 @@
     file.write("draw_date,code\n2026-08-21,FRA 12345\n");
     file.close();
 
-    QProcess import;
-    import.start(QStringLiteral(QUINTARA_SERVER_EXECUTABLE),
-                 baseArguments(dir) << QStringLiteral("import-codes") << QStringLiteral("FR") << csv);
-    QVERIFY(import.waitForFinished(30000));
-    QCOMPARE(import.exitCode(), 0);
+    const CommandResult imported =
+        runCommand(baseArguments(dir) << QStringLiteral("import-codes") << QStringLiteral("FR") << csv);
+    QCOMPARE(imported.exitCode, 0);
 }
 
 void TestServerCli::unknownOptionPrintsUsage()
 {
-    QProcess process;
-    process.start(QStringLiteral(QUINTARA_SERVER_EXECUTABLE), {QStringLiteral("--colour"), QStringLiteral("blue")});
-    QVERIFY(process.waitForFinished(10000));
+    const CommandResult refused = runCommand({QStringLiteral("--colour"), QStringLiteral("blue")}, 10000);
     // Wrong usage exits with 2, apart from the 1 of a refused import, so a script can tell them
     // apart.
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().contains("usage: quintara-server"));
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY(refused.errors.contains("usage: quintara-server"));
 }
 
 void TestServerCli::helpPrintsUsageAndSucceeds()
